Assembling a COSInstance spells out the ownership of each API kind by hand: a raw pointer, an owner, a getter call, a separate step that puts the result in the owner, and a separate release at the end. Several of these steps can be forgotten or misplaced and the code still compiles, which leaks an object, leaves a kind empty or destroys it twice. Rework the assembly so that fetching an API object and owning it cannot come apart, and adding a kind takes fewer steps. Getter order, return codes, destruction order and the finished instance must stay as they are.

The assembly asks the core for thirteen API objects, and each of them passes through the same sequence. There is a raw pointer set to nullptr, an `Owned` variable, a getter call that writes the raw pointer, a `reset` that moves it into the owner, a check of `r`, a `get()` in the constructor call and a `release()` afterwards. The sequence is correct for all thirteen kinds today. What bothers me is how much of that correctness rests on repetition that the compiler does not check.

The `reset` line is the weakest link. If a new kind is added without it, the code compiles, because the raw pointer is still used by the getter call and the owner is still used by `get()` and `release()`. The object the core made is then leaked, and the instance receives nullptr for that kind, which looks exactly like a device family that has no such object.

The position of that line matters as well. It stands before the check of `r`, so an object that a getter wrote before reporting a failure is still owned and destroyed. If somebody writes the check first and the `reset` second, which is the more common habit, the success path is unaffected and only the failing path leaks. A reviewer would have to compare line order across thirteen near-identical groups to notice it.

The end of the function has the opposite risk. Each owner needs its own `release()` once the instance exists. When one is missing, the local owner destroys an object that the instance also holds, so the instance is handed out with a dangling pointer and destroys that object a second time later.

I therefore want the getter call and the transfer of ownership to be one operation. `takeFrom` receives the core, a pointer to a `CommonCore` getter and the owner to fill. It declares the raw pointer itself, calls the getter, resets the owner with whatever was written and returns the getter's code. The raw pointer no longer exists outside that function, so the assembly has nothing left that it could forget to own.

The getters all have the form `COSRet (T**)`, which is what makes a single template sufficient. `T` is deduced from both the getter and the owner, so pairing `getTaxAPI` with `ownPnvb` fails to compile. Most of the getters are virtual and the cores override them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so `&CommonCore::getFPAPI` reaches the override of whichever core is passed in.

For the last step I use a small variadic `releaseAll` that takes the owners by reference. It does not make a missing owner impossible, but it reduces the releases to one argument list that can be compared with the constructor arguments just above it. I expand the pack inside an array initialiser instead of a fold expression, because that already works in C++11 and I have no reason to raise the language level for this.

There is a shorter option: passing `ownDev.release()` and the others directly as constructor arguments. I reject it because the existing comment states that ownership is dropped only after construction has returned, since an earlier release could leak if construction failed. That guarantee is worth keeping, so the constructor still receives `get()` results and `releaseAll` runs after it. I also leave out a macro that would hide the check of `r`, because the visible early returns are the established style here.

The order of the owner declarations has to stay exactly as it is. They are declared in reverse getter order, so on a failure the e-wallet object is destroyed first, the others follow in getter order, and the transport goes after all of them because `baseAPI` is declared above. `takeFrom` only fills these variables and does not affect their lifetime, so the teardown sequence is unchanged.

Two places do not go through the helper. The transport keeps its own handling, where `baseAPI` is constructed only after the check of `r`; changing when it becomes owned would be a separate decision about what a failed transport request may leave behind. The reserved place has no API class, so there is no type that could own it. Its `void*` simply moves next to the call that fills it, and a non-null value is still refused with NOT_SUPPORTED.

As a first example, take a core that makes an e-wallet object and whose `getFPAPI` returns DEV_BUSY with its output left null. Under the present lines `ownEwallet` holds the object, `ownFp` is reset to nullptr, and the function returns DEV_BUSY while the e-wallet object and then the transport are destroyed. Under the new lines the first `takeFrom` fills `ownEwallet`, the second empties `ownFp` and returns DEV_BUSY, and the same early return follows with the same two destructions.

As a second example, suppose `getTaxAPI` writes an object and then returns DEV_BUSY. Today `ownTax` takes the object before the check, so it is destroyed on return. In `takeFrom` the `reset` also comes before the return of `r`, so the result is the same DEV_BUSY and the same destruction. The difference is that this order is now written once, where it used to be written thirteen times. A getter that returns OK and leaves nullptr gives an empty owner in both versions, and the instance gets nullptr for that kind.

Callers should notice nothing. The signature of the assembly function is untouched, the getters are called in the same order, and each failure code is returned as the getter gave it. The existing tests already assemble from a fake core that can fail at a chosen step and expect DEV_BUSY, and they also release a successfully assembled instance, so they cover both main paths of this rework.

If I were to extend the tests, I would pin down the case in which a getter writes an object and fails in the same call, because that is the behaviour that depends on the `reset` standing before the return. The check would be that the object is destroyed exactly once, before the transport, and that the code comes through. A second useful check is that after a success each object lives until the instance is released and is then destroyed once, which would expose an owner missing from the `releaseAll` list.

@@ -20,6 +20,25 @@
 // assembly.
 template <typename T>
 using Owned = std::unique_ptr<T>;
+
+// Asks `core` for one API object and gives it to `owner` before the getter's
+// code is returned, so that this failure or a later one destroys it. A getter
+// may leave its output NULL; the owner is then empty.
+template <typename T>
+COSRet takeFrom(CommonCore& core, COSRet (CommonCore::*getter)(T**), Owned<T>& owner) {
+    T* object = nullptr;
+    const COSRet r = (core.*getter)(&object);
+    owner.reset(object);
+    return r;
+}
+
+// Drops the ownership of every owner given without destroying anything: the
+// objects belong to someone else from here on.
+template <typename... T>
+void releaseAll(Owned<T>&... owners) {
+    const int released[] = {((void)owners.release(), 0)...};
+    (void)released;
+}
 
 }  // namespace
 
@@ -69,23 +88,6 @@
     if (r != COSRet::OK) return r;
     Owned<BaseAPIEx> baseAPI(transport);
 
-    // Each getter's object is owned from the moment it is handed out, so a
-    // later failure destroys it; a getter may leave its output NULL.
-    EWalletAPI* ewallet = nullptr;
-    FPAPI* fp = nullptr;
-    AuthAPI* auth = nullptr;
-    DevAPI* dev = nullptr;
-    SKFAPI* skf = nullptr;
-    DiskAPI* disk = nullptr;
-    TestAPI* test = nullptr;
-    ReaderAPI* reader = nullptr;
-    void* reserved = nullptr;
-    PNVBAPI* pnvb = nullptr;
-    TaxAPI* tax = nullptr;
-    PrinterAPI* printer = nullptr;
-    QMXVAPI* qmxv = nullptr;
-    SPIAPI* spi = nullptr;
-
     // Declared in reverse getter order: on failure the objects go before the
     // transport, whose owner is declared above them.
     Owned<SPIAPI> ownSpi;
@@ -102,50 +104,38 @@
     Owned<FPAPI> ownFp;
     Owned<EWalletAPI> ownEwallet;
 
-    r = core->getEWalletAPI(&ewallet);
-    ownEwallet.reset(ewallet);
+    r = takeFrom(*core, &CommonCore::getEWalletAPI, ownEwallet);
     if (r != COSRet::OK) return r;
-    r = core->getFPAPI(&fp);
-    ownFp.reset(fp);
+    r = takeFrom(*core, &CommonCore::getFPAPI, ownFp);
     if (r != COSRet::OK) return r;
-    r = core->getAuthAPI(&auth);
-    ownAuth.reset(auth);
+    r = takeFrom(*core, &CommonCore::getAuthAPI, ownAuth);
     if (r != COSRet::OK) return r;
-    r = core->getDevAPI(&dev);
-    ownDev.reset(dev);
+    r = takeFrom(*core, &CommonCore::getDevAPI, ownDev);
     if (r != COSRet::OK) return r;
-    r = core->getSKFAPI(&skf);
-    ownSkf.reset(skf);
+    r = takeFrom(*core, &CommonCore::getSKFAPI, ownSkf);
     if (r != COSRet::OK) return r;
-    r = core->getDiskAPI(&disk);
-    ownDisk.reset(disk);
+    r = takeFrom(*core, &CommonCore::getDiskAPI, ownDisk);
     if (r != COSRet::OK) return r;
-    r = core->getTestAPI(&test);
-    ownTest.reset(test);
+    r = takeFrom(*core, &CommonCore::getTestAPI, ownTest);
     if (r != COSRet::OK) return r;
-    r = core->getReaderAPI(&reader);
-    ownReader.reset(reader);
+    r = takeFrom(*core, &CommonCore::getReaderAPI, ownReader);
     if (r != COSRet::OK) return r;
     // No API kind of this system stands in the reserved place.
+    void* reserved = nullptr;
     r = core->getReservedAPI(&reserved);
     if (r != COSRet::OK) return r;
     // A core that offers something in the reserved place is refused. The instance's tenth argument
     // is always nullptr.
     if (reserved != nullptr) return COSRet::NOT_SUPPORTED;
-    r = core->getPNVBAPI(&pnvb);
-    ownPnvb.reset(pnvb);
+    r = takeFrom(*core, &CommonCore::getPNVBAPI, ownPnvb);
     if (r != COSRet::OK) return r;
-    r = core->getTaxAPI(&tax);
-    ownTax.reset(tax);
+    r = takeFrom(*core, &CommonCore::getTaxAPI, ownTax);
     if (r != COSRet::OK) return r;
-    r = core->getPrinterAPI(&printer);
-    ownPrinter.reset(printer);
+    r = takeFrom(*core, &CommonCore::getPrinterAPI, ownPrinter);
     if (r != COSRet::OK) return r;
-    r = core->getQMXVAPI(&qmxv);
-    ownQmxv.reset(qmxv);
+    r = takeFrom(*core, &CommonCore::getQMXVAPI, ownQmxv);
     if (r != COSRet::OK) return r;
-    r = core->getSPIAPI(&spi);
-    ownSpi.reset(spi);
+    r = takeFrom(*core, &CommonCore::getSPIAPI, ownSpi);
     if (r != COSRet::OK) return r;
 
     // Raw pointers are passed while the unique_ptrs still own the objects. A getter that left its
@@ -154,23 +144,10 @@
                                             ownAuth.get(), ownSkf.get(), ownDisk.get(), ownTest.get(),
                                             ownReader.get(), nullptr, ownPnvb.get(), ownTax.get(),
                                             ownPrinter.get(), ownQmxv.get(), ownSpi.get());
-    // The instance owns them now.
-    baseAPI.release();
-    // Ownership is dropped only after construction has returned. A release before that point could
-    // leak objects if construction failed.
-    ownEwallet.release();
-    ownFp.release();
-    ownAuth.release();
-    ownDev.release();
-    ownSkf.release();
-    ownDisk.release();
-    ownTest.release();
-    ownReader.release();
-    ownPnvb.release();
-    ownTax.release();
-    ownPrinter.release();
-    ownQmxv.release();
-    ownSpi.release();
+    // The instance owns them now. Ownership is dropped only after construction has returned. A
+    // release before that point could leak objects if construction failed.
+    releaseAll(baseAPI, ownEwallet, ownFp, ownAuth, ownDev, ownSkf, ownDisk, ownTest, ownReader,
+               ownPnvb, ownTax, ownPrinter, ownQmxv, ownSpi);
     *out = instance;
     return COSRet::OK;
 }
